The regular-file tests cover FIFOs and folders, but never a socket, although RegularFile promises to treat one the same way. They also never call RegularFile::readAll, so its size bound and its separate failure answers go unchecked here. Please cover a socket when opening a path, when checking a target and when reading a whole file. For whole-file reads, also cover regular files, links, FIFOs, folders and missing paths, including a file exactly at the bound and one just over it. A mistake there would reject a valid file or misreport why one was refused.

The Kind enum lists the states that a path can be in before a test looks at it, and make turns a Kind into a real entry in the file system. The enum has Fifo and Folder as non-regular entries, plus a link to a FIFO, but no socket. RegularFile names sockets next to FIFOs, device nodes and folders as things it refuses, so that part of its promise has no row in either data table here.

The second gap is RegularFile::readAll. It takes a byte limit and returns a Contents whose Failure separates Missing, NotRegular, Unreadable and TooLarge. Callers can therefore react differently to an absent file and to a refused one, and a bare true or false would not show a mix-up between the two. The limit is also a comparison that is easy to get wrong by one byte.

For the socket I add Kind::Socket and a case in make, because both existing tables then gain the state with a single row each. The entry only has to exist with the right type, and nothing has to listen on it. I use mknod with S_IFSOCK, which Linux allows to an ordinary user and which sits naturally beside the mkfifo call. Binding a real AF_UNIX socket would also work, but it brings more headers, a descriptor to close and a short limit on the path length, which a long temporary folder could exceed. The price is that some other systems may demand privileges for mknod.

If mknod fails, the path simply stays missing, and I want that to show up. The openForReading row would still pass, since a missing path is refused as well. The checkTarget row would not: it expects Target::NotRegular, and a missing path gives Target::Absent. The whole-file row for the socket expects Failure::NotRegular rather than Failure::Missing, so it fails in the same situation. The openForReading row is thus backed by two others that cannot pass without a socket.

For the whole-file read I write a table of its own instead of extending openForReading. That test has one boolean per row, while this one needs a limit and a specific Failure. Merging them would force a limit onto rows that have no use for it. The failure column carries another enum through a QVariant, so it gets its own Q_DECLARE_METATYPE beside the existing two. The comment above those macros says that both enums must be known, which no longer fits three, so I reword it.

The limit rows rest on the seven bytes that make writes into a regular file. With maxBytes at 7, readAll has to return the bytes "content", a size of 7 and Failure::None, because a file is refused only when it is larger than the limit. With maxBytes at 6, the same file has to give Failure::TooLarge, with size still 7 and no bytes. If the comparison were written as greater-or-equal, the first row would fail; if it let one extra byte through, the second would. The present tables have no row that would notice either mistake.

I repeat both limits for a link to a regular file. The size that counts is that of the file behind the link, not the length of the link's own text, which is normally something quite different from 7. Checking size as 7 in the over-the-bound row pins that down. A file with mode 444 also gets a row, since missing write permission makes it ReadOnly as a target but is no reason to refuse reading it.

The other refusals use a limit of 7 as well, so that the size cannot be what decides. A FIFO, a link to a FIFO, a socket and a folder all expect NotRegular, and a missing path expects Missing. I leave out Unreadable on purpose: the obvious way to provoke it is to take away read permission, and that has no effect when the tests run as root, so the row would depend on who runs it.

In the test body, each refusal has to leave bytes empty and give a non-empty why, because why is meant as a sentence for the user. I compare size only for Failure::None and Failure::TooLarge. Contents promises a size only when the file could be opened, so asserting a value for a folder or a FIFO would go beyond what the interface says. I also compare ok() with the expected failure, since callers are likely to branch on it first.

The entries need names that do not clash with those of the other tables, which share one folder. The checkTarget test already puts "target-" before its tag, so I put "read-" before mine. Otherwise the FIFO row could meet an entry that openForReading left behind, and mkfifo would fail on it. Nothing in the program itself has to change; these rows only state what RegularFile's interface already promises.

@@ -25,7 +25,7 @@
 // Each value is a state of one path before a test looks at it. The two link kinds also create a
 // separate target that the path points to, and Missing creates nothing, so the path is just a
 // name.
-enum class Kind { Regular, Fifo, Folder, LinkToRegular, LinkToFifo, Missing, ReadOnlyRegular };
+enum class Kind { Regular, Fifo, Socket, Folder, LinkToRegular, LinkToFifo, Missing, ReadOnlyRegular };
 
 // Makes name in dir the kind of thing asked for and returns its path.
 QString make(const QTemporaryDir& dir, const QString& name, Kind kind)
@@ -46,6 +46,11 @@
         ::chmod(native.constData(), 0444);
         break;
     case Kind::Fifo: ::mkfifo(native.constData(), 0644); break;
+    case Kind::Socket:
+        // Only the type of the entry matters, so nothing has to listen on it. Linux lets an
+        // ordinary user make a socket this way, without the short path limit of bind().
+        ::mknod(native.constData(), S_IFSOCK | 0644, 0);
+        break;
     case Kind::Folder: QDir(dir.path()).mkdir(name); break;
     case Kind::LinkToRegular:
         // The target gets a name of its own, because the path itself has to be the link. The
@@ -64,10 +69,11 @@
 
 } // namespace
 
-// QTest data columns carry these enums inside a QVariant, which needs both known as metatypes. The
+// QTest data columns carry these enums inside a QVariant, which needs them known as metatypes. The
 // macro has to stand at global scope, so it comes after the unnamed namespace is closed.
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(RegularFile::Target)
+Q_DECLARE_METATYPE(RegularFile::Contents::Failure)
 
 class OutsideFilesTest : public QObject {
     Q_OBJECT
@@ -84,6 +90,7 @@
         QTest::newRow("regular file") << Kind::Regular << true;
         QTest::newRow("link to a regular file") << Kind::LinkToRegular << true;
         QTest::newRow("FIFO") << Kind::Fifo << false;
+        QTest::newRow("socket") << Kind::Socket << false;
         QTest::newRow("link to a FIFO") << Kind::LinkToFifo << false;
         QTest::newRow("folder") << Kind::Folder << false;
         QTest::newRow("missing") << Kind::Missing << false;
@@ -128,6 +135,7 @@
         // caller can tell the two refusals apart.
         QTest::newRow("mode 444") << Kind::ReadOnlyRegular << RegularFile::Target::ReadOnly;
         QTest::newRow("FIFO") << Kind::Fifo << RegularFile::Target::NotRegular;
+        QTest::newRow("socket") << Kind::Socket << RegularFile::Target::NotRegular;
         QTest::newRow("link to a FIFO") << Kind::LinkToFifo << RegularFile::Target::NotRegular;
         QTest::newRow("folder") << Kind::Folder << RegularFile::Target::NotRegular;
         QTest::newRow("missing") << Kind::Missing << RegularFile::Target::Absent;
@@ -141,6 +149,51 @@
         // the shared folder. Without the prefix, mkfifo or mkdir would meet a name already taken.
         const QString path = make(m_dir, QStringLiteral("target-") + QTest::currentDataTag(), kind);
         QCOMPARE(RegularFile::checkTarget(path), target);
+    }
+
+    void readAll_data()
+    {
+        using Failure = RegularFile::Contents::Failure;
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<Failure>("failure");
+        // make() writes "content", which is 7 bytes. The bound is inclusive, so 7 still reads the
+        // file and 6 refuses it.
+        QTest::newRow("at the bound") << Kind::Regular << qint64(7) << Failure::None;
+        QTest::newRow("over the bound") << Kind::Regular << qint64(6) << Failure::TooLarge;
+        // For a link, the size of the file behind it counts.
+        QTest::newRow("link at the bound") << Kind::LinkToRegular << qint64(7) << Failure::None;
+        QTest::newRow("link over the bound") << Kind::LinkToRegular << qint64(6) << Failure::TooLarge;
+        // A missing write permission is no reason to refuse reading.
+        QTest::newRow("mode 444") << Kind::ReadOnlyRegular << qint64(7) << Failure::None;
+        QTest::newRow("FIFO") << Kind::Fifo << qint64(7) << Failure::NotRegular;
+        QTest::newRow("link to a FIFO") << Kind::LinkToFifo << qint64(7) << Failure::NotRegular;
+        QTest::newRow("socket") << Kind::Socket << qint64(7) << Failure::NotRegular;
+        QTest::newRow("folder") << Kind::Folder << qint64(7) << Failure::NotRegular;
+        QTest::newRow("missing") << Kind::Missing << qint64(7) << Failure::Missing;
+    }
+
+    void readAll()
+    {
+        using Failure = RegularFile::Contents::Failure;
+        QFETCH(Kind, kind);
+        QFETCH(qint64, maxBytes);
+        QFETCH(RegularFile::Contents::Failure, failure);
+        // The prefix keeps these entries apart from those of the other tables in the shared folder.
+        const QString path = make(m_dir, QStringLiteral("read-") + QTest::currentDataTag(), kind);
+        const RegularFile::Contents contents = RegularFile::readAll(path, maxBytes);
+        QCOMPARE(contents.failure, failure);
+        QCOMPARE(contents.ok(), failure == Failure::None);
+        // The size is promised only for a file that could be opened, which includes one that is
+        // then refused as too large.
+        if (failure == Failure::None || failure == Failure::TooLarge)
+            QCOMPARE(contents.size, qint64(7));
+        if (failure == Failure::None) {
+            QCOMPARE(contents.bytes, QByteArray("content"));
+        } else {
+            QVERIFY(contents.bytes.isEmpty());
+            QVERIFY(!contents.why.isEmpty());
+        }
     }
 
     void deviceNodeIsNotRegular()
